The reference helpers in this file do several simple jobs the long way round. Splitting off the siblings of a reference copies the "x-" members into a second map, the null test trims white space one character at a time, the opening of the reference object is a string full of escaped quotes, and the sibling check collects offending names even when the 2020-12 schema option means they are ignored. Please make this code say directly what it does, using what the standard library already offers. Results, error texts and the order of reported names must stay exactly as they are.

The pieces I want to clean up share one weakness: the reader has to reconstruct a simple statement from its mechanics. None of them gives a wrong answer today, so this is about readability, and the constraint is that every input keeps its present result. The code already uses C++20, since starts_with is called on the sibling names, so I can rely on std::erase_if for maps and on contains for std::set.

The sibling split in DecodeRefPart is the most roundabout part. It walks others, pushes every key into names, and for each key that starts with "x-" copies the value into a second map, ext, which then becomes f->Extensions. After that, others has no further use, so the copies only duplicate values that are about to be thrown away. The names slice also starts from Slice::Empty(), although the block runs only when others has at least one member, and the first push_back makes the slice non-nil anyway.

I prefer to collect the names first, then filter others in place and move it into f->Extensions. The order of these two steps matters, because extra must hold the names of all siblings, including those whose values are dropped. std::erase_if works on a std::map and not on the project's Map, so I pass it others.Items(), which hands out the underlying storage. Writing to ext and moving the values out of others would also avoid the copies, but it would keep the second map and the branch inside the loop.

The example in the existing comment shows that the result is the same. For {"$ref":"#/a","x-a":1,"description":"d"}, others holds description and x-a at this point. The present loop gives names as [description, x-a] and ext with x-a mapped to 1. With the new form, names is filled with the same two keys in the same order, then description is erased, and the map that moves into f->Extensions holds x-a mapped to 1.

Two edge cases need care here. When there are siblings but none starts with "x-", the filtered map is empty, and f->Extensions must be left as it was, so the emptiness test before the move has to stay. The nil flag of the map must also match: operator[] marks a Map as non-nil, and so does the mutable Items(), so a map that reaches f->Extensions is non-nil either way. The same holds for extra, which is non-nil after its first push_back.

IsNullJSON strips blanks with a lambda and two loops that shorten the view by one character per step. A search for the first and the last character that is not white space expresses the same thing, with the four blank characters in one named constant. For " null\n", the present loops drop one character at each end and compare "null". The new form finds positions 1 and 4 and compares the four characters between them. The case to handle explicitly is input that is empty or entirely blank: find_first_not_of then returns npos, and I return false before computing a length. The present code also answers false there, because it compares an empty view with "null".

In EncodeRefObject, the opening text of the object is written with every quote escaped. A raw string literal holds the same eight characters, {"$ref":, and reads like the JSON it produces. I keep building the text in the local s and moving it into *out, since MarkCompact has to be called on the string the method was handed, after its final contents are in place. Changing that sequence would gain nothing for clarity.

CheckRefSiblings hides its simplest rule at the end. The condition on schema and o.jsonSchema2020ValidationEnabled is joined to bad.empty(), so a reader follows two loops before learning that their outcome does not count in that case. Testing it right after the options are fetched makes the exemption plain. The loops only read and fill the local bad, so skipping them has no other effect. The lookup in extraSiblingFieldsAllowed is also written twice as a negated count, and a small local predicate called allowed gives it a name in both places.

Take extra as [description, x-a], Extensions with x-a, and no names allowed. With default options, both forms report "extra sibling fields: [description]". With schemaExtensionsInRefProhibited set, both report [description x-a], because the names from extra are still gathered before those from Extensions. With schema true and the 2020-12 option on, the present code gathers the names and then returns no error, while the new code returns no error at once. I leave the two loops separate, since merging them could change that order.

No signature changes, so ValueRef and the visitors that call these helpers are unaffected, and the one extra thing needed is the standard headers for the map algorithm and the string view constant. A test should pin down the split for the mixed example above, for siblings without any "x-" name, and for a reference without siblings. It should also cover IsNullJSON with padded, blank and empty text, the exact bytes of an encoded reference, and the three option combinations of the sibling check, including the order of the names in the message.

@@ -5,6 +5,9 @@
  * produces the bare reference object and drops the siblings.
  */
 #include "openapi3/ref.h"
+
+#include <map>
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "encoding/json/decode.h"
@@ -15,6 +18,13 @@
 namespace norq::openapi3::internal {
 
 namespace json = encoding::json;
+
+namespace {
+
+// The characters JSON allows as white space around a value.
+constexpr std::string_view kJSONSpace = " \t\n\r";
+
+}  // namespace
 
 // Decodes data twice: once for the reference text, once as a map of all keys. f is touched only
 // after both succeed, so on false the caller can read the same data as an inline value.
@@ -30,27 +40,29 @@
   // For {"$ref":"#/a","x-a":1,"description":"d"}, extra becomes [description, x-a] and Extensions
   // keeps x-a. The value of description is dropped; only its name survives for CheckRefSiblings.
   if (!others.empty()) {
-    reflect::Slice<std::string> names = reflect::Slice<std::string>::Empty();
-    Extensions ext;
-    for (auto& [k, v] : others) {  // the map iterates in ascending byte order
-      names.push_back(k);
-      if (k.starts_with("x-")) ext[k] = v;
-    }
+    reflect::Slice<std::string> names;
+    names.reserve(others.size());
+    // The map iterates in ascending byte order.
+    for (const auto& [name, value] : others) names.push_back(name);
     f->extra = std::move(names);
-    if (!ext.empty()) f->Extensions = std::move(ext);
+    // All names are recorded, so others can shrink to the extensions.
+    std::erase_if(others.Items(), [](const auto& member) {
+      return !member.first.starts_with("x-");
+    });
+    if (!others.empty()) f->Extensions = std::move(others);
   }
   return true;
 }
 
 bool IsNullJSON(std::string_view data) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!data.empty() && blank(data.front())) data.remove_prefix(1);
-  while (!data.empty() && blank(data.back())) data.remove_suffix(1);
-  return data == "null";
+  const size_t first = data.find_first_not_of(kJSONSpace);
+  if (first == std::string_view::npos) return false;
+  const size_t last = data.find_last_not_of(kJSONSpace);
+  return data.substr(first, last - first + 1) == "null";
 }
 
 base::Error EncodeRefObject(const std::string& ref, std::string* out) {
-  std::string s = "{\"$ref\":";
+  std::string s = R"({"$ref":)";
   json::AppendQuoted(s, ref, true);
   s.push_back('}');
   *out = std::move(s);
@@ -60,20 +72,23 @@
 
 base::Error CheckRefSiblings(const base::Context& ctx, const RefFields& f, bool schema) {
   const ValidationOptions& o = getValidationOptions(ctx);
+  // With the 2020-12 option a schema reference may have any siblings.
+  if (schema && o.jsonSchema2020ValidationEnabled) return {};
+  auto allowed = [&o](const std::string& name) {
+    return o.extraSiblingFieldsAllowed.contains(name);
+  };
   std::vector<std::string> bad;
   // Names found in Extensions are passed over here; they count as bad only under the option tested
   // below.
   for (const std::string& name : f.extra) {
-    if (!o.extraSiblingFieldsAllowed.count(name) && !f.Extensions.contains(name)) {
-      bad.push_back(name);
-    }
+    if (!allowed(name) && !f.Extensions.contains(name)) bad.push_back(name);
   }
   if (o.schemaExtensionsInRefProhibited) {
     for (const auto& [name, v] : f.Extensions) {
-      if (!o.extraSiblingFieldsAllowed.count(name)) bad.push_back(name);
+      if (!allowed(name)) bad.push_back(name);
     }
   }
-  if (bad.empty() || (schema && o.jsonSchema2020ValidationEnabled)) return {};
+  if (bad.empty()) return {};
   return base::Errorf("extra sibling fields: %+v", bad);
 }
 
